The self-check's write test is only exercised on whichever onboard profile the virtual keyboard's factory contents make current. A write test that used the wrong profile's settings block could therefore go unnoticed. Please cover it with each of the three profiles current. The tests should show that its single write is one byte, carries the value already stored, and goes to that profile's own block. The read-only run should be covered on all three profiles too, and the injected fault cases should include a write refused while profile 2 is current. In all these runs the settings area must end as it was.

The write test of the self-check is the one part of `radeructl diagnose` that sends a settings write to the keyboard. It writes one byte, with the value that byte already has. Its target depends on the current onboard profile, because the settings area holds three 42-byte blocks and the byte lies at offset 15 of the current profile's block. The target index is therefore 15 for profile 0, 57 for profile 1 and 99 for profile 2.

Today the fixture's `Run` takes only `writeTest`, so a test has no short way to say which profile should be current. The test that passes every step reads the profile from byte 10 of the device state block and computes the expected index from it. That calculation is right, but it is evaluated for a single profile, the one the factory contents happen to select. The other two values of the index are never checked there.

There is a second weakness in the same checks. The fact `written` is compared with the stored byte, and the request log is reduced to command numbers. If the three blocks hold the same value at offset 15, which is probable for factory contents, a write into a neighbouring block reports the same `written` value. It also produces the same command sequence, 1, 5, 2, 1, 6, 2, 1, 5, 2. Nothing there looks at the address the write carried.

Suppose the factory contents make profile 0 current and the program always used index 15. The present checks would pass, because index 15 is correct for profile 0. With profile 2 current, the same program would address byte 15 while the right address is 99. A user on that profile would then have a byte of another profile's block written, and no test would say so.

I give `Run` an optional second parameter, the profile to make current before the diagnosis starts. Without it, the keyboard keeps whatever profile it has, so the existing calls behave as they do now. With it, `Run` writes byte 10 of the device state area through `WriteArea`, the control function meant for describing the keyboard to a test. The library header says that it returns 0 when the change cannot be saved, so I expect a nonzero result.

The alternative is to change the profile through the link with `WriteDeviceState`. I prefer the control function because it does not go through the request protocol: a request of my own would appear in the request log and would consume one of the injected faults. The fault cases count passing answers exactly, and one extra request would shift the fault to a different step. `WriteArea` leaves both the log and the fault queue to the diagnosis.

The expected index appears in several places now, so I put it in one small function, `TestedByte`, beside a `Settings` helper that reads all 126 bytes. A third helper, `ExpectOneWrite`, takes the logged requests and picks out those with command 6. It requires exactly one and checks its length byte, its little-endian address in bytes 5 and 6, and the first payload byte at position 8. Those positions are the ones the report layout documents.

The existing test that passes every step also benefits from that helper. It already takes the request log, so I keep the requests in a variable, derive the command list from it as before, and hand the same requests to `ExpectOneWrite`. The log has to be stored first because `TakeRequests` moves the requests out, and a second call would come back empty. The command tail check and the count of command 6 both stay.

The new test first stores a different value at the tested byte of each block: 1 for profile 0, 2 for profile 1 and 3 for profile 2. This makes a read or write in the wrong block visible in the facts as well as in the address. It then runs the diagnosis once per profile. For profile 2 it expects `written` and `readBack` to be 3, and a single write of one byte with value 3 at address 99.

After each of those runs the whole settings area must equal the copy taken before the loop. I compare all 126 bytes and not just the tested block, since the failure I care about is damage in a neighbour's block. On its own this comparison cannot detect a misplaced write that repeats the value already stored at the wrong address. That is why the address check is needed beside it.

The read-only test gets the same loop over the three profiles. It continues to accept only commands 3 and 15, and step 6 must still be skipped. I also compare the reported `currentProfile` with the profile I selected, which confirms that the selection really reaches the diagnosis. If byte 10 were written without effect, the loop would otherwise repeat one profile three times without saying so. One settings comparison at the end covers all three runs.

For the fault cases I add an optional profile to `Case`, left empty in the existing entries. The new entry repeats the refused write with profile 2 current: 32 answers pass, then three answers with status 0xFE use up every attempt of command 6. The count is 28 answers for the earlier steps, three for the read group and one for the command that opens the write group. It does not depend on the profile, so the same numbers apply, and I expect the same step, failure text and advice.

Every fault case also compares the settings before and after the run. A request answered with 0xFE is not carried out, and a lost request does nothing, so the area must be the same. The copy is taken after `Reset`, because the reset restores factory contents and may itself change the area. Two cases now share a failure text, so I include the profile in the trace to tell them apart when one fails.

One assumption remains about profile 2: its block starts at address 84, and a read of 56 bytes from there would run past the end of the 126-byte area. The link's header says that callers pass 56 when reading settings, so the virtual keyboard probably accepts that read for the last block. The new loop checks this along the way, since a refusal would end the run at step 6. The test prints the failure text in that event, so the cause would be easy to read.

@@ -50,9 +50,34 @@
 
 class Diagnose : public VirtualKeyboardTest {
  protected:
+  // Index in the settings area of the byte the write test writes: byte 15 of the profile's block.
+  static size_t TestedByte(int profile) {
+    return static_cast<size_t>(profile) * kSettingsBlockSize + 15;
+  }
+  // The whole settings area: the blocks of all three profiles.
+  std::vector<uint8_t> Settings() const { return keyboard.Area(ZURAZID_AREA_SETTINGS, 0, 126); }
+  // The requests of a run hold one settings write (command 6): one byte, `value`, at the tested
+  // byte of `profile`.
+  static void ExpectOneWrite(const std::vector<Report>& requests, int profile, uint8_t value) {
+    std::vector<Report> writes;
+    for (const Report& r : requests) {
+      if (r[3] == 6) writes.push_back(r);
+    }
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0][4], 1) << "the length";
+    EXPECT_EQ(writes[0][5] | (writes[0][6] << 8), static_cast<int>(TestedByte(profile)));
+    EXPECT_EQ(writes[0][8], value);
+  }
   // Each diagnosis runs over the fixture's already-attached link, with the library path the
-  // fixture loaded from; only the write test is chosen per call.
-  DiagnoseReport Run(bool writeTest) {
+  // fixture loaded from. The write test is chosen per call, and so may be the current profile;
+  // without one the keyboard keeps the profile it has. It is set past the request protocol, so
+  // it neither shows in the request log nor uses up an injected fault.
+  DiagnoseReport Run(bool writeTest, std::optional<int> profile = {}) {
+    if (profile) {
+      const auto current = static_cast<uint8_t>(*profile);
+      EXPECT_NE(
+          keyboard.WriteArea(ZURAZID_AREA_DEVICE_STATE, kStateCurrentProfileByte, &current, 1), 0);
+    }
     DiagnoseOptions options;
     options.libraryPath = DeviceLibraryPath();
     options.writeTest = writeTest;
@@ -124,16 +149,19 @@
   const JsonValue& write = steps[5]["facts"];
   // The settings area holds three 42-byte profile blocks, 126 bytes in all. The byte written lies
   // at offset 15 of the current profile's block; for profile 1 that is index 57.
-  const std::vector<uint8_t> settings = keyboard.Area(ZURAZID_AREA_SETTINGS, 0, 126);
+  const std::vector<uint8_t> settings = Settings();
   const int profile = block[10];
   EXPECT_EQ(write["profile"].number, profile);
-  EXPECT_EQ(write["written"].number, settings[static_cast<size_t>(profile * 42 + 15)]);
+  EXPECT_EQ(write["written"].number, settings[TestedByte(profile)]);
   EXPECT_EQ(write["readBack"].number, write["written"].number);
   EXPECT_TRUE(write["blockUnchanged"].boolean);
+  // Taking the requests empties the log, so they are kept for both checks below.
+  const std::vector<Report> requests = keyboard.Requests();
+  ExpectOneWrite(requests, profile, settings[TestedByte(profile)]);
   std::vector<int> commands;
   // Byte 3 of every logged request is its command, so this collects the full command sequence of
   // the run.
-  for (const Report& r : keyboard.Requests()) commands.push_back(r[3]);
+  for (const Report& r : requests) commands.push_back(r[3]);
   const std::vector<int> tail(commands.end() - 9, commands.end());
   // The last nine requests are three 1 … 2 groups: command 5, then the single command 6 write,
   // then command 5 again to read the value back.
@@ -146,13 +174,46 @@
 }
 
 TEST_F(Diagnose, WithoutTheWriteTestNothingIsWritten) {
-  // Without the write test, only commands 3 and 15 may reach the keyboard; any other command in
-  // the log fails the loop below.
-  const DiagnoseReport report = Run(false);
-  EXPECT_EQ(report.exitCode, ctl::kExitOk);
-  EXPECT_EQ(report.steps[5].state, StepState::kSkipped);
-  for (const Report& r : keyboard.Requests()) {
-    EXPECT_TRUE(r[3] == 3 || r[3] == 15) << "only reads: command " << int{r[3]};
+  const std::vector<uint8_t> before = Settings();
+  ASSERT_EQ(before.size(), 126u);
+  // Without the write test, only commands 3 and 15 may reach the keyboard, whichever profile is
+  // current; any other command in the log fails the inner loop below.
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    const DiagnoseReport report = Run(false, profile);
+    EXPECT_EQ(report.exitCode, ctl::kExitOk);
+    EXPECT_EQ(report.steps[5].state, StepState::kSkipped);
+    EXPECT_EQ(Print(report).json["steps"][2]["facts"]["currentProfile"].number, profile);
+    for (const Report& r : keyboard.Requests()) {
+      EXPECT_TRUE(r[3] == 3 || r[3] == 15) << "only reads: command " << int{r[3]};
+    }
+  }
+  EXPECT_EQ(Settings(), before);
+}
+
+// The write test writes into the block of the current profile, whichever of the three it is.
+TEST_F(Diagnose, TheWriteTestStaysInTheBlockOfTheCurrentProfile) {
+  // A different value in each block (1, 2, 3), so that a byte taken from another profile's block
+  // shows in the facts.
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    const auto value = static_cast<uint8_t>(profile + 1);
+    const auto offset = static_cast<uint32_t>(TestedByte(profile));
+    ASSERT_NE(keyboard.WriteArea(ZURAZID_AREA_SETTINGS, offset, &value, 1), 0);
+  }
+  const std::vector<uint8_t> before = Settings();
+  ASSERT_EQ(before.size(), 126u);
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    const DiagnoseReport report = Run(true, profile);
+    ASSERT_EQ(report.Failed(), nullptr) << report.Failed()->failure;
+    EXPECT_EQ(report.exitCode, ctl::kExitOk);
+    const JsonValue write = Print(report).json["steps"][5]["facts"];
+    EXPECT_EQ(write["profile"].number, profile);
+    EXPECT_EQ(write["written"].number, profile + 1);
+    EXPECT_EQ(write["readBack"].number, profile + 1);
+    EXPECT_TRUE(write["blockUnchanged"].boolean);
+    ExpectOneWrite(keyboard.Requests(), profile, static_cast<uint8_t>(profile + 1));
+    EXPECT_EQ(Settings(), before) << "no block changes";
   }
 }
 
@@ -168,6 +229,7 @@
     int step;
     std::string failure;
     std::string advice;
+    std::optional<int> profile = {};  // current during the run; none: the factory contents' own
   };
   // Each case places its fault after a number of passing answers. Case 3: the device state read
   // passes, then the default key map fails. Case 4: 1 + 7 answers pass, then step 4's first status
@@ -199,13 +261,22 @@
        6,
        "command 6 (the write): the keyboard answered with status 0xFE",
        "refuses a request"},
+      // The same refusal while the last profile is current.
+      {{{kPass, 28 + 3 + 1}, {kFE, 3}},
+       true,
+       6,
+       "command 6 (the write): the keyboard answered with status 0xFE",
+       "refuses a request",
+       2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure);
+    SCOPED_TRACE(c.failure + (c.profile ? ", profile " + std::to_string(*c.profile) : ""));
     // Resets the keyboard before each case, so the faults and requests of one case start fresh.
     ASSERT_EQ(keyboard.Reset(), 1);
+    const std::vector<uint8_t> before = Settings();
     for (const auto& [fault, count] : c.faults) ASSERT_EQ(keyboard.InjectFault(fault, count, 0), 1);
-    const DiagnoseReport report = Run(c.writeTest);
+    const DiagnoseReport report = Run(c.writeTest, c.profile);
+    EXPECT_EQ(Settings(), before) << "a failed run leaves the settings as they were";
     EXPECT_EQ(report.exitCode, ctl::kExitRefused);
     ASSERT_NE(report.Failed(), nullptr);
     EXPECT_EQ(report.Failed()->number, c.step);
